The pipeline benchmark reports one time per frame for the pipeline, one for the floor, and their ratio. When the ratio is high or changes, nothing shows whether the time goes into refilling the mesh, into running the pipeline's commands, or into waiting for OpenGL to finish the work. Report these three parts of the pipeline's frame as additional counters, and report the floor's issuing and waiting times separately too, so that a slow frame can be traced to its cause. The existing counters and the benchmark's reported time should keep their names and meaning.

The timed part of the benchmark takes three clock readings per frame. Between t0 and t1 it calls setMesh, then runRenderPipeline, then glFinish; between t1 and t2 it calls drawFloor and then glFinish. Each span goes into one sum, so pipeline_ms covers three quite different activities and floor_ms covers two. The ratio compares the sums, which answers how much slower the pipeline is but not why.

That matters because the three activities call for different fixes. setMesh uploads the mesh into the model's own buffers, so a high cost there points at how those buffers are refilled. runRenderPipeline is mostly engine work on the CPU plus the GL calls it issues. The time in glFinish is whatever drawing is still outstanding, and because both sides draw the same vertices with the same program into the same target, it is probably similar for both. If that wait is large, it pulls the ratio towards 1 and can hide a real change in the engine's own cost.

The cause is simply that no clock is read between the calls, so I read it at those boundaries: after setMesh, after runRenderPipeline and after drawFloor, each time before the next call starts. The readings t0, t1 and t2 stay where they are, and the parts are differences between neighbouring readings. The three pipeline parts therefore cover exactly the span from t0 to t1, and the two floor parts cover the span from t1 to t2, with no gap or overlap.

The other way would be to put an extra glFinish after setMesh, so that the upload's GL work is charged to the upload alone. I decide against it, because it would force a synchronisation that a real sprite batch does not have, and it would change pipeline_ms itself. Without it, each issuing part means the time until the calls return, including any GL work the driver chooses to do inside them. The comment beside the new sums has to say so, otherwise someone will read the wait as the whole cost of drawing.

Take a frame in which setMesh returns 2 ms after t0, runRenderPipeline returns at 5 ms, the first glFinish at 9 ms, drawFloor at 10 ms and the second glFinish at 13 ms. Today a run of such frames gives pipeline_ms 9, floor_ms 4 and ratio_to_floor 2.25. With the additional readings those three values are the same, and beside them stand pipeline_mesh_ms 2, pipeline_run_ms 3, pipeline_wait_ms 4, floor_issue_ms 1 and floor_wait_ms 3. Now let setMesh take 4 ms and the pipeline's wait shrink to 2 ms. The present counters still read 9, 4 and 2.25, while the split shows mesh 4, run 3 and wait 2, so the shift becomes visible.

SetIterationTime must still receive the whole span from t0 to t1, because with manual time that is the figure the benchmark reports. The three additional clock readings fall inside the timed spans, but each is tiny beside a frame that uploads and draws at least a thousand sprites. The existing guard on frames also has to cover the additional averages, since they divide by the same count.

With five more averages, repeating the conversion from a sum to milliseconds per frame invites a slip in one of them. A small local function for the span between two readings and another for the average keep the arithmetic in one place each. The average keeps the present order of operations, so pipeline_ms and floor_ms are computed exactly as before. The opening comment of the file lists what is reported, so it has to mention the split as well.

No fixed number can be checked here, because the times depend on the machine. What a check can pin down is the relation between counters: mesh, run and wait add up to pipeline_ms, and issue and wait add up to floor_ms, both within floating-point rounding. It should also confirm that the reported manual time still agrees with pipeline_ms and that ratio_to_floor is still the quotient of the two totals.

@@ -2,7 +2,9 @@
 // target, the model's mesh refilled every frame as a sprite batch refills it, beside a floor
 // measured in the same run: the same vertices uploaded with one glBufferSubData and drawn with
 // one plain glDrawArrays by the same program into the same target. Reported: time per frame of
-// both and their ratio. Runs under Xvfb (it opens its own window):
+// both and their ratio, and where each frame went: the pipeline's into setting the mesh, running
+// the pipeline and waiting in glFinish, the floor's into issuing its calls and waiting in
+// glFinish. Runs under Xvfb (it opens its own window):
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/pipeline_bench
 #include <benchmark/benchmark.h>
 
@@ -246,6 +248,17 @@
     using Clock = std::chrono::steady_clock;
     double pipelineSeconds = 0.0;
     double floorSeconds = 0.0;
+    // The parts of the two sums above. A part before the wait lasts until its calls return, so it
+    // includes any GL work the driver does inside them; the wait is what glFinish still finds
+    // outstanding.
+    double meshSeconds = 0.0;
+    double runSeconds = 0.0;
+    double pipelineWaitSeconds = 0.0;
+    double floorIssueSeconds = 0.0;
+    double floorWaitSeconds = 0.0;
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     int64_t frames = 0;
     for (auto _ : state) {
         // Filling the mesh happens outside the timed span. Each frame shifts every sprite by one
@@ -253,24 +266,38 @@
         fillBatch(mesh, flat, n, static_cast<int>(frames));
         const auto t0 = Clock::now();
         w.model->setMesh(mesh);
+        const auto meshSet = Clock::now();
         eng::runRenderPipeline(w.state, 600, 400, *w.scene);
+        const auto pipelineIssued = Clock::now();
         // glFinish inside each span charges the GL work to the side that issued it.
         glFinish();
         const auto t1 = Clock::now();
         drawFloor(w, flat, pass->getProgram(), target->framebuffer);
+        const auto floorIssued = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = secondsBetween(t0, t1);
         pipelineSeconds += frame;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        meshSeconds += secondsBetween(t0, meshSet);
+        runSeconds += secondsBetween(meshSet, pipelineIssued);
+        pipelineWaitSeconds += secondsBetween(pipelineIssued, t1);
+        floorSeconds += secondsBetween(t1, t2);
+        floorIssueSeconds += secondsBetween(t1, floorIssued);
+        floorWaitSeconds += secondsBetween(floorIssued, t2);
         // With manual time, the benchmark's reported time is the pipeline frame alone; the floor
         // appears only in the counters.
         state.SetIterationTime(frame);
         ++frames;
     }
     if (frames > 0) {
-        state.counters["pipeline_ms"] = 1000.0 * pipelineSeconds / static_cast<double>(frames);
-        state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(frames);
+        const auto perFrameMs = [frames](double seconds) { return 1000.0 * seconds / static_cast<double>(frames); };
+        state.counters["pipeline_ms"] = perFrameMs(pipelineSeconds);
+        state.counters["pipeline_mesh_ms"] = perFrameMs(meshSeconds);
+        state.counters["pipeline_run_ms"] = perFrameMs(runSeconds);
+        state.counters["pipeline_wait_ms"] = perFrameMs(pipelineWaitSeconds);
+        state.counters["floor_ms"] = perFrameMs(floorSeconds);
+        state.counters["floor_issue_ms"] = perFrameMs(floorIssueSeconds);
+        state.counters["floor_wait_ms"] = perFrameMs(floorWaitSeconds);
         state.counters["ratio_to_floor"] = pipelineSeconds / floorSeconds;
     }
 }
